The sandbox test for ranged downloads fetches just one large file, 100 MiB in four parts, and that size divides by four without a remainder. A client that loses or misplaces the leftover bytes of an uneven split would still pass. We want the same round trip checked for a size that leaves a remainder, with four parts and also with three. It should be held to the same checks as the even case, which stays covered. The digest comparison should also not succeed merely because neither file could be digested.

The ranged download test builds a file from 200 blocks of 65536 eight-byte words, which is 104857600 bytes, uploads it and fetches it with `--split-count=4`. It then compares SHA-1 digests and counts four occurrences of `206 Partial Content`. That shows that the file is really split and that the parts are put together in the right order. It says nothing about a split that does not come out even.

The arithmetic shows the gap. 104857600 divided by 4 is exactly 26214400, so each part has the same length and no remainder exists. Suppose a client rounds the part length down and forgets to give the rest to any part. With the present input the rest is zero, so the four ranges still cover the file, the digest matches and the count is four. The test passes although the client is wrong for most file sizes.

An uneven size makes that mistake visible. I take three bytes less than 100 MiB, which is 104857597. Divided by four, that gives 26214399 with one byte over; divided by three, it gives 34952532 with one byte over. In both cases the parts rounded down cover 104857596 bytes. The faulty client described above therefore produces a file that is one byte short, its SHA-1 differs from that of the uploaded file, and the comparison fails.

I go slightly below 100 MiB instead of slightly above it on purpose. The present test shows that a file of this order of size is split when four parts are asked for, and I want to stay close to that. A smaller file would be faster, but the command probably has a minimum size for splitting, and I do not want to rest a check on a value that I would have to guess. Staying under the present size also asks nothing new of the sandbox as far as the length of an upload is concerned.

The generator has to change, because it can write only whole blocks of 524288 bytes. `WriteRandomFile` takes the size in bytes and cuts the last write to what is left. For 104857600 bytes it still makes 200 full writes from the same seed, so the even case keeps exactly the bytes that it has today. For 104857597 bytes it makes 199 full writes and a last one of 524285 bytes. The stream is local to the function, so it is closed before anyone digests or uploads the file, which is what the inner block in the test achieves now.

I could copy the whole test body and change two numbers, but then the upload, the digest check and the count would exist twice and could drift apart. A value-parameterised test is another option. It would start a sandbox and upload about 100 MiB for each combination, while the split count matters only for the download. I prefer two fixture helpers: `UploadBig` uploads once, and `ExpectBigInRanges` downloads with a given number of parts. The uneven file is then uploaded a single time and fetched twice.

The second download of the uneven file needs a folder of its own. After the first one, `down_` already holds `big.bin`, and the command might skip or replace an existing file; I would have to check which of the two it does. In either case a stale file with the right digest could hide a failed second download. A fresh `TempDir` avoids the question, because `Ov` takes the folder as an argument and uses it as the child's working folder.

There is also a weak point in the digest comparison. `Sha1Of` gives an empty string when a file cannot be digested, and the present test never looks at the value of `sent` by itself. If both digests failed, the comparison would be between two empty strings and would succeed. `UploadBig` therefore asserts that the digest of the source file is not empty. After that, a downloaded file that is missing or unreadable gives an empty string, which cannot equal `sent_`.

The helpers use fatal assertions, and in Google Test those return only from the function in which they stand. If the upload failed inside `UploadBig`, the test would go on and report a confusing download failure as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `ExpectBigInRanges` does not need the wrapper, because the two downloads are independent and it is useful to see the result of both.

Since one test calls `ExpectBigInRanges` twice, a failure reported at a line inside it would not say which split went wrong. A `SCOPED_TRACE` with the number of parts answers that. The count of partial responses is compared with the same `parts` value, so three parts must give three responses and four must give four. This also catches a client that fetches the leftover byte with an extra request: the digest would match, but the count would be one too high.

The checks of the even case all stay: the file size before the upload, exit status 0 for both commands, the digest, the four partial responses and the `Done downloading.` text. They move into the helpers, and the even test calls those with 100 MiB and four parts. The comment on the fixture speaks of both tests, which is no longer right with a third one, so I reword it. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer types instead of relying on other headers for them.

The price is one more large upload and two more large downloads in each run of this suite. The default time limit of `ProcessOptions` is 60 seconds for each command, and none of the new commands moves more data than the present ones do, so I see no reason to raise it. What the new test pins down is narrow: a remainder of one byte survives a split into four parts and a split into three, and the number of ranges still equals the number asked for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +28,7 @@
 // Uploads files from one folder to a running korvel-sandbox, downloads them into another and
 // compares the contents. SetUp must succeed first: it reads the two server addresses from the
 // sandbox, creates the repository over HTTP and then the package with the command line, because an
-// upload creates a missing version but not a missing package. Both tests then go through Ov, which
+// upload creates a missing version but not a missing package. The tests then go through Ov, which
 // adds the key and points the command at the sandbox. Small files are compared as text and the
 // large one by its SHA-1, where a file that cannot be digested gives an empty string.
 std::string Sha1Of(const fs::path& path) {
@@ -42,6 +44,26 @@
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+constexpr std::uintmax_t kHundredMebibytes = 100u * 1024 * 1024;
+
+// Writes size random bytes to path. The stream closes on return, so all bytes are on disk before
+// the file is digested and uploaded.
+void WriteRandomFile(const fs::path& path, std::uintmax_t size) {
+  std::ofstream out(path, std::ios::binary);
+  // A fixed seed gives the same bytes in each run, and random content makes a swapped or
+  // repeated range change the digest.
+  std::mt19937_64 random(7);
+  std::vector<uint64_t> block(1 << 16);  // 512 KiB
+  const std::uintmax_t blockBytes = block.size() * sizeof(uint64_t);
+  while (size > 0) {
+    for (uint64_t& word : block) word = random();
+    // The last block is cut to what is left, so any size can be asked for.
+    const std::uintmax_t n = std::min(size, blockBytes);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    size -= n;
+  }
 }
 
 class OvTransferSandbox : public testing::Test {
@@ -85,6 +107,33 @@
 
   std::string Version(const std::string& v) const { return subject_ + "/main/tool/" + v; }
 
+  // Uploads a random big.bin of size bytes and keeps its digest in sent_.
+  void UploadBig(std::uintmax_t size) {
+    const fs::path big = up_.path() / "big.bin";
+    WriteRandomFile(big, size);
+    ASSERT_EQ(fs::file_size(big), size);
+    sent_ = Sha1Of(big);
+    // Two files that cannot be digested would compare equal.
+    ASSERT_FALSE(sent_.empty());
+    ProcessResult r = Ov(up_, {"upload", "big.bin", Version("2.0")});
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // Downloads big.bin into folder in that many parts and compares it with what was sent.
+  void ExpectBigInRanges(const TempDir& folder, int parts) {
+    const std::string count = std::to_string(parts);
+    SCOPED_TRACE("parts: " + count);
+    // The upload named no target, so the file lies at the root of the repository and is addressed
+    // without package or version.
+    ProcessResult r = Ov(folder, {"dlf", subject_ + "/main/big.bin", "--split-count=" + count});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Sha1Of(folder.path() / "big.bin"), sent_);
+    // One partial response for each part shows that the file was really split, which the digest
+    // alone would not.
+    EXPECT_EQ(Count(r.out, "206 Partial Content"), parts) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Done downloading."));
+  }
+
   Sandbox sandbox_;
   KorvelHome home_;
   // Separate folders make sure that a file found after a download was really fetched, not left
@@ -95,6 +144,7 @@
   std::string subject_ = sandbox_.user;
   std::string api_;
   std::string download_;
+  std::string sent_;
 };
 
 TEST_F(OvTransferSandbox, AnUploadedVersionComesBackWhole) {
@@ -122,36 +172,17 @@
 }
 
 TEST_F(OvTransferSandbox, AHundredMebibyteFileComesBackInRangesThroughTheRedirect) {
-  {
-    // The inner block closes the stream, so all bytes are on disk before the file is digested and
-    // uploaded.
-    std::ofstream big(up_.path() / "big.bin", std::ios::binary);
-    // A fixed seed gives the same bytes in each run, and random content makes a swapped or
-    // repeated range change the digest.
-    std::mt19937_64 random(7);
-    // 65536 words of 8 bytes make 524288 bytes, and 200 such blocks make 104857600, the size
-    // checked below.
-    std::vector<uint64_t> block(1 << 16);
-    for (int i = 0; i < 200; ++i) {  // 200 blocks of 512 KiB
-      for (uint64_t& word : block) word = random();
-      big.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
-    }
-  }
-  const std::string sent = Sha1Of(up_.path() / "big.bin");
-  ASSERT_EQ(fs::file_size(up_.path() / "big.bin"), 100u * 1024 * 1024);
-  ProcessResult r = Ov(up_, {"upload", "big.bin", Version("2.0")});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(UploadBig(kHundredMebibytes));
+  ExpectBigInRanges(down_, 4);
+}
 
-  // The upload named no target, so the file lies at the root of the repository and is addressed
-  // without package or version.
-  r = Ov(down_, {"dlf", subject_ + "/main/big.bin", "--split-count=4"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Sha1Of(down_.path() / "big.bin"), sent);
-  // One partial response for each of the four parts shows that the file was really split, which
-  // the digest alone would not.
-  EXPECT_EQ(Count(r.out, "206 Partial Content"), 4) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Done downloading."));
+TEST_F(OvTransferSandbox, AFileThatDoesNotDivideEvenlyComesBackInRanges) {
+  // 104857597 bytes leave one byte over when split into four parts, and also into three.
+  ASSERT_NO_FATAL_FAILURE(UploadBig(kHundredMebibytes - 3));
+  ExpectBigInRanges(down_, 4);
+  // A folder of its own, because down_ holds the file by now.
+  TempDir thirds("korvel-ov-thirds-");
+  ExpectBigInRanges(thirds, 3);
 }
 
 }  // namespace
